The translation tests check agreement between a noun and the word before it only in a few combinations of gender, number and article. A mistake such as "тази" before a neuter noun, or "старо" losing its ending when no article is wanted, could pass unnoticed. Extend the tests with the missing neuter, feminine, masculine and plural combinations for "this", for adjectives with and without "the", and for adjectives after a possessive. Cover whole sentences, a run of several sentences, phrases from a set and over-long translations as well, and check the noun data that agreement relies on directly. Keep the existing checks.

The sentence table samples agreement rather than covering it. Around the "This" rows it has "This house" giving "Тази къща" and "This chair" giving "Този стол", so feminine and masculine are pinned down, but no row puts "This" before a neuter noun. The neighbouring rows use only the adjectives "old" and "red": "An old chair" has no article and a masculine noun, and "The old dog" has the article and a neuter noun.

The table for fix_adj has the same kind of gap. After "the" it has a neuter row expecting "старото", without "the" it has a feminine row expecting "стара" and a plural row expecting "стари", and after a possessive it has one masculine row expecting "стария". The form depends on gender, number and definiteness together, so a fault in one untested combination leaves all of these rows passing.

Take "this" before "куче". If the neuter choice fell through to the feminine one, fix_adj would turn "този" into "тази", and the rows near the ones I extend would still pass because they do not ask about that pair. With the new row the expected text is "това", so the same fault fails under a name that says "this before a neuter noun". The sentence row "This dog" then expects "Това куче" from the whole translation.

I could generate the cross product of adjectives, nouns and articles in nested loops. I decide against it, because the expected text would then have to be computed by something that resembles the code under test. The existing tables spell out each Bulgarian form, which a reader can check by eye, and a row costs one line. So I extend the tables and keep their columns as they are.

For whole sentences I add both articled and bare forms with "new", because the neighbouring adjective rows use "old" and "red". "The new dog" expects "Новото куче", "A new dog" expects "Ново куче", and "A new chair" expects "Нов стол". One longer row, "The old dog in the new house", has two nouns of different gender and expects "Старото куче в новата къща". It fails if the second adjective takes its form from the first noun.

There is one form I leave alone on purpose, which is a masculine adjective after "the" in a sentence built from single words. Bulgarian has a full and a short article there: the phrase test expects "Селският стол" with the full one, while the possessive row expects "стария" with the short one. Which of the two the word-by-word path picks still has to be checked, so I do not guess it in a row.

A run over the pane deserves its own test, because there several sentences are translated one after another. I use four short sentences, "The old cat. The old dog. An old chair. This dog.", and expect "Старата котка. \rСтарото куче. \rСтар стол. \rТова куче.\r". Then I run the same sentences in the opposite order. If a gender or an article were carried over from one sentence to the next, at least one of the two orders would probably show it, whereas a single order might hide it by luck.

The helper noun_of checks only that GetNounInfo returns 1. If the gender in the result were wrong, the failure would appear in the fix_adj table as a wrong adjective, and the reader would look in the wrong function first. A separate test that reads the fields gives the right address for such a failure. It uses the numbering that the AgreementInfo declaration documents, with 0 for masculine, 1 for feminine and 2 for neuter.

Plural nouns need some care in that test. The declaration also lists 3 as a gender value meaning plural, but I am not certain whether a plural noun gets that value or keeps the gender of its lemma. The separate plural field answers the question that matters here, so for "котки", "къщи" and "котките" I check that field and mark the gender as not compared. I compare plural and definite as true or false, because their exact non-zero values are not documented.

The over-long translation test covers one noun. Its input is "стар " plus kTranslationTextMax letters, which is 5 + 511 = 516 characters, and agreement with "котка" makes it 517 before it is cut to 511. The neuter form "старо" and the plural form "стари" are also one letter longer than "стар", so they reach the same limit. I put the body into a loop over three nouns, keep both size and prefix checks, and add a check that the remaining 505 characters are still the filler, so that the cut can only have happened at the end.

Each pass of that loop must build its own token. TranslationToken has an agreed field that records that agreement was applied, and the text itself is already shortened after the first call. Reusing the token would therefore test something else from the second noun on, so the vector is declared inside the loop body.

The phrase test replaces a set with its own pairs, and there the singular neuter is missing, as is any phrase without "the". I add "rural_dog" with "селско куче" and "red_cat" with "червена котка". "The rural dog" then expects "Селското куче", and "The red cat" expects "Червената котка". "A rural house" and "A rural dog" are the controls: they must come out as "Селска къща" and "Селско куче", with no article added. Without them, code that always adds an article would pass the whole test.

The order of the pairs matters. The fixture sorts its sets before it writes them, and the look-up probably searches a sorted range, so the two new keys have to go into their sorted places: "red_cat" before "red_cats", and "rural_dog" between "rural_chair" and "rural_house". I write that down next to the pairs, since the requirement is easy to miss. The comment in the loop also needs a change, because it speaks only of "The" and the cases now include "A".

The existing expectations all stay, and the new rows use nouns and adjectives whose lemmas the tests already load. What the result should pin down is simple: for each noun the right ending, an article only where the English asks for one, and a failure that names the combination. The risk that remains is in the few forms I infer by analogy, such as "Кучето" for "The dog", but they follow from the same rules that already give "Котката" in a neighbouring sentence, "The cat in the house".

@@ -43,6 +43,16 @@
       {"The old dog", ".", "Старото куче", TranslationSource::pieces},
       {"This house", ".", "Тази къща", TranslationSource::pieces},
       {"This chair", ".", "Този стол", TranslationSource::pieces},
+      {"This dog", ".", "Това куче", TranslationSource::pieces},
+      {"This cat", ".", "Тази котка", TranslationSource::pieces},
+      {"The dog", ".", "Кучето", TranslationSource::pieces},
+      {"The new house", ".", "Новата къща", TranslationSource::pieces},
+      {"The new dog", ".", "Новото куче", TranslationSource::pieces},
+      {"A new chair", ".", "Нов стол", TranslationSource::pieces},
+      {"A new dog", ".", "Ново куче", TranslationSource::pieces},
+      {"An old house", ".", "Стара къща", TranslationSource::pieces},
+      // Two nouns of different gender: each adjective goes by the noun behind it.
+      {"The old dog in the new house", ".", "Старото куче в новата къща", TranslationSource::pieces},
       {"I read", ".", "Аз чета", TranslationSource::pieces},
       {"A red cat", ".", "Червена котка", TranslationSource::pieces},
       {"The cat in the house", ".", "Котката в къщата", TranslationSource::pieces},
@@ -69,6 +79,15 @@
   // and the \r. Position 12 is therefore the first letter of the second sentence, which was built
   // from pieces.
   EXPECT_NE(machine_.char_format_at(12).color, 0xFF2AAAu);
+}
+
+TEST_F(TranslationWorld, EachSentenceOfARunAgreesWithItsOwnNoun) {
+  // Neither the gender nor the article of one sentence may reach the next. The second run takes
+  // the same sentences backwards, so that each one follows a different neighbour.
+  EXPECT_EQ(run("The old cat. The old dog. An old chair. This dog."),
+            "Старата котка. \rСтарото куче. \rСтар стол. \rТова куче.\r");
+  EXPECT_EQ(run("This dog. An old chair. The old dog. The old cat."),
+            "Това куче. \rСтар стол. \rСтарото куче. \rСтарата котка.\r");
 }
 
 TEST_F(TranslationWorld, TextWithoutMarksIsOneSentence) {
@@ -204,6 +223,34 @@
   return a;
 }
 
+// The noun's data by itself: a wrong gender or a lost article here would show in the test of
+// fix_adj below only as a wrong adjective.
+TEST_F(TranslationWorld, NounInfoTellsGenderNumberAndArticle) {
+  struct Case {
+    const char* noun;
+    int gender;  // 0 masculine, 1 feminine, 2 neuter; -1 (a plural form): not compared
+    bool plural;
+    bool definite;
+  } cases[] = {
+      {"стол", 0, false, false},
+      {"котка", 1, false, false},
+      {"къща", 1, false, false},
+      {"куче", 2, false, false},
+      {"котката", 1, false, true},
+      {"кучето", 2, false, true},
+      {"котки", -1, true, false},
+      {"къщи", -1, true, false},
+      {"котките", -1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.noun);
+    const AgreementInfo a = noun_of(c.noun);
+    if (c.gender >= 0) EXPECT_EQ(int(a.gender), c.gender);
+    EXPECT_EQ(a.plural != 0, c.plural);
+    EXPECT_EQ(a.definite != 0, c.definite);
+  }
+}
+
 // fix_adj rewrites the translation of one token to agree with the noun's data. A result of 1 does
 // not mean that the text changed: before "котката", which already carries the article, "стар"
 // stays as it is and the result is still 1.
@@ -224,6 +271,14 @@
       {"adjective after the, neuter", "the", "old", "стар", mt_class::adj, "куче", 1, "старото"},
       {"adjective without the, feminine", "", "old", "стар", mt_class::adj, "котка", 1, "стара"},
       {"adjective before a plural", "", "old", "стар", mt_class::adj, "котки", 1, "стари"},
+      {"this before a neuter noun", "", "this", "този", mt_class::pron, "куче", 1, "това"},
+      {"adjective after the, feminine", "the", "old", "стар", mt_class::adj, "котка", 1, "старата"},
+      {"adjective after the, plural", "the", "old", "стар", mt_class::adj, "котки", 1, "старите"},
+      {"adjective without the, neuter", "", "old", "стар", mt_class::adj, "куче", 1, "старо"},
+      {"adjective without the, masculine", "", "old", "стар", mt_class::adj, "стол", 1, "стар"},
+      {"after a possessive, feminine", "", "my", "стар", mt_class::adj, "котка", 1, "старата"},
+      {"after a possessive, neuter", "", "my", "стар", mt_class::adj, "куче", 1, "старото"},
+      {"after a possessive, plural", "", "my", "стар", mt_class::adj, "котки", 1, "старите"},
       {"adjective after a possessive", "", "my", "стар", mt_class::adj, "стол", 1, "стария"},
       {"only the first word changes", "", "old", "стар и нов", mt_class::adj, "котка", 1,
        "стара и нов"},
@@ -252,16 +307,26 @@
 }
 
 TEST_F(TranslationWorld, LongTranslationIsCutToItsField) {
-  std::vector<TranslationToken> t(1);
-  t[0].english = "old";
-  // The text starts 5 characters over the limit, and agreement adds one more when "стар" becomes
-  // "стара". The result must be cut at the end to exactly kTranslationTextMax, with the changed
-  // word kept whole in front. Index 0 also covers a word that has no token before it.
-  t[0].bulgarian = cp("стар ") + std::string(kTranslationTextMax, 'x');
-  t[0].set_index = mt_class::adj;
-  EXPECT_EQ(fix_adj(0, t, noun_of("котка")), 1);
-  EXPECT_EQ(t[0].bulgarian.size(), kTranslationTextMax);
-  EXPECT_EQ(t[0].bulgarian.substr(0, 6), cp("стара "));
+  const std::pair<const char*, const char*> cases[] = {
+      {"котка", "стара "},
+      {"куче", "старо "},
+      {"котки", "стари "},
+  };
+  for (auto [noun, start] : cases) {
+    SCOPED_TRACE(noun);
+    // A fresh token each time: the call before has changed and cut the text of its own.
+    std::vector<TranslationToken> t(1);
+    t[0].english = "old";
+    // The text starts 5 characters over the limit, and agreement adds one more when "стар" takes
+    // its ending. The result must be cut at the end to exactly kTranslationTextMax, with the
+    // changed word kept whole in front. Index 0 also covers a word that has no token before it.
+    t[0].bulgarian = cp("стар ") + std::string(kTranslationTextMax, 'x');
+    t[0].set_index = mt_class::adj;
+    EXPECT_EQ(fix_adj(0, t, noun_of(noun)), 1);
+    ASSERT_EQ(t[0].bulgarian.size(), kTranslationTextMax);
+    EXPECT_EQ(t[0].bulgarian.substr(0, 6), cp(start));
+    EXPECT_EQ(t[0].bulgarian.substr(6), std::string(kTranslationTextMax - 6, 'x'));
+  }
 }
 
 // After "the", an adjective whose masculine and plural forms are one word
@@ -272,9 +337,12 @@
                                    "нея 188\nтук 188\nтам 188\nсега 188\nвчера 188\nднес 188\nутре 188\n"
                                    "селски 78\n"),
             0);
-  std::vector<std::pair<std::string, std::string>> texts = {{"red_cats", "червени котки"},
+  // The keys stand in sorted order, as in the sets that the fixture writes.
+  std::vector<std::pair<std::string, std::string>> texts = {{"red_cat", "червена котка"},
+                                                            {"red_cats", "червени котки"},
                                                             {"rural_cats", "селски котки"},
                                                             {"rural_chair", "селски стол"},
+                                                            {"rural_dog", "селско куче"},
                                                             {"rural_house", "селска къща"},
                                                             {"rural_houses", "селски къщи"}};
   // The pairs hold bare pointers into the strings of texts. Each value is converted before its
@@ -299,11 +367,16 @@
       {"The rural chair", "Селският стол"},  // a masculine noun keeps the masculine form (full article: no object)
       {"The rural house", "Селската къща"},
       {"The red cats", "Червените котки"},  // other adjectives go by their own form
+      {"The rural dog", "Селското куче"},
+      {"The red cat", "Червената котка"},
+      {"A rural house", "Селска къща"},  // "A" adds no article
+      {"A rural dog", "Селско куче"},
   };
   for (auto [english, bulgarian] : cases) {
     SCOPED_TRACE(english);
     // The set holds the phrase without an article, and "The" adds it to the first word: "селски
-    // къщи" becomes "Селските къщи".
+    // къщи" becomes "Селските къщи". After "A" the phrase stays as the set has it, but for the
+    // capital letter.
     EXPECT_EQ(u8(translate(english, ".").text), bulgarian);
   }
   c_glob[row] = saved;
